The file-name tests for triggers expect some files to load that the plug-in may have no way to open. The long-name test and the shared-short-name test count on every saved file being registered. That holds only where the file system hands out short (8.3) names, so on a volume without them both tests fail although the plug-in is right. The first test also counts a file as reachable by its short name without checking that this name opens that same file. Expectations should follow what each name really opens, and stay as strict wherever a file can be opened.

These tests are about trigger files whose names the 8-bit interface handles badly, and each of them compares what the plug-in registers with an expected set. The comparison is only as good as that set. In two of the three tests the set is a plain assumption, and in the first it rests on a rule that is slightly wrong. I want one answer to the question of whether a file can be opened as itself, used by all three.

The long-name test saves names of 236, 237 and 250 characters and puts each one that is saved into `expected` without a condition. With ".trig" appended, the 236-character name is a file name of 241 characters. The plug-in's folder text, `.\Plugins\Lumbrels\`, is 19 characters, so the path as given is 260 characters, one more than the 259 that fit in `MAX_PATH` with the NUL. Such a file can be opened only by a short name, and Windows lets 8.3 names be turned off per volume.

On a volume like that the plug-in correctly leaves these files out, `RepliesAfterAPluginStart` gives no reply for them, and the test fails against an `expected` with three entries. The failure points at the plug-in when the wrong part is the test. The test with file names of 249 and 225 characters makes the same assumption: both words go into `expected` as soon as the files are written.

The first test does ask the question, but it only asks about spelling. It takes a file as reachable when its own name is exact in 8 bits, or when it has a short name that is exact. It does not check that opening the short name opens this file. Two entries can share one short name under Wine, where it is derived from a hash of the long name, so an exact spelling is not enough.

The direct way to know is to try it. `OpensAsItself` takes a name and the bytes that were written, refuses a name that the code page cannot write exactly, opens the folder text plus that name with `CreateFileA`, and compares what it reads with the bytes. `ReachableIn8Bit` then tries the file's own name and, failing that, its short name. That is the same choice that the listing documents for the plug-in, reached without calling the listing.

I considered taking the answer from `ListTriggerFolder`, since `ListedEntries` already gives the naming of each entry. That would compare the plug-in with the very code it links, so a mistake in the naming would appear on both sides and the test would still pass. `ReadTriggerFile` has a similar drawback: if it failed for every file, nothing would be expected, nothing would be registered, and all would look well. A plain `CreateFileA` and `ReadFile` stay independent of both.

`ShortName` cannot serve the long names as it stands. It hands the path to `GetShortPathNameW` without the long-path prefix. For the 250-character name the relative path is 17 characters of folder plus 255 of file name, which makes 272, and Windows probably refuses that. The function would return an empty text for a file that does have a short name, and the test would then wrongly expect the file to be left out. So I let it walk the folder with `FindFirstFileW` and `FindNextFileW` and return the `cAlternateFileName` of the entry whose name matches, because there only the short folder pattern has to be a valid path.

That changes the function's parameter from a path to a bare name. Its only caller is the first test, which has the name at hand in `c.name`, so the change stays small. `UniqueFindHandle` and `UniqueHandle` come from a header that this code already includes, and they close the listing and the file on every early return. An entry without a short name has an empty `cAlternateFileName`, so an empty result still means that there is none.

The content comparison has to notice a file that is longer than expected as well as one that differs. I read one byte more than the expected size and compare exactly the number of bytes that `ReadFile` delivered. If the file is longer, `got` exceeds the expected length and the comparison fails, and a shorter file fails in the same way. The trigger word is part of the bytes, so two files written by one test can never be mistaken for each other.

The order of steps matters too. The first test now decides inside the loop that writes the files, so a file written later could take over a short name after the decision is made. I write all files first and ask about them afterwards, when the folder looks as it does when the plug-in starts. In the long-name test I keep the body saved under each name and ask only after the current directory is back at the scratch folder, because the folder text is relative to it.

Consider the 250-character name. Today it is expected always. With the new rule its own path of 274 characters does not open, so the short name decides. Where the file system gives one that opens this file, `expected` holds the name with the reply "<Bot> text of 250|", exactly as today. Where there is none, the name is absent from `expected`, and a plug-in that registered it anyway would fail the comparison.

Now take "\u0101.trig" in the first test, in a code page that cannot write that letter. `ExactIn8Bit` refuses its own name, so the near spelling "a.trig" is never tried on its behalf. If it has the short name of another entry, the present rule still expects the word "macron". The new rule opens that name, finds the other file's bytes and leaves the word out. If the short name is its own, "macron" is expected under both rules.

A condition on an expectation can make a test empty, and I want to guard against that. In the first test the paths are short, so a file whose own name is exact must open, and I check that explicitly. In the long-name test I include a name of 20 characters, which fits a path on any volume, and check that `expected` is not empty. That way even a volume without short names still sees one saved trigger registered and answered.

What the tests should pin down is therefore the same as before wherever a file can be opened: it is registered once, under its own word, with its own text. The checks on the saved results, including `CouldNotCreate` for 255 characters, stay as they are, and so do the final comparisons. The one assumption that I rely on is that the plug-in opens its files with the 8-bit call as well. The listing's documentation says that it goes through the 8-bit interface, so this is very probably so.

@@ -26,16 +26,50 @@
            MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) && name == back;
 }
 
-// The short (8.3) name the file system gives the file, if it gives one
-// that differs from the long name.
-std::wstring ShortName(const std::wstring& path)
-{
-    wchar_t shortPath[MAX_PATH];
-    DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || path == shortPath)
+// The short (8.3) name the file system gives the entry of the trigger
+// folder, if it gives one. Looked up in a listing of the folder: a request
+// by path can fail for the very names that are too long to open.
+std::wstring ShortName(const std::wstring& name)
+{
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle listing(FindFirstFileW((std::wstring(TRIGGER_FOLDER_WIDE) + L"*").c_str(), &found));
+    if (!listing.Valid())
         return L"";
-    std::wstring text(shortPath, length);
-    return text.substr(text.find_last_of(L'\\') + 1);
+    do {
+        if (name == found.cFileName)
+            return found.cAlternateFileName;
+    } while (FindNextFileW(listing.Get(), &found));
+    return L"";
+}
+
+// Whether the 8-bit interface, given the trigger folder and this name,
+// opens the file that holds exactly these bytes.
+bool OpensAsItself(const std::wstring& name, const std::string& bytes)
+{
+    char narrow[2 * MAX_PATH];
+    if (!ExactIn8Bit(name) ||
+        !WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr))
+        return false;
+    std::string path = std::string(TRIGGER_FOLDER) + narrow;
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return false;
+    std::string held(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    DWORD got = 0;
+    return ReadFile(file.Get(), held.data(), static_cast<DWORD>(held.size()), &got, nullptr) &&
+           held.compare(0, got, bytes) == 0;
+}
+
+// Whether the plug-in can load the file: by its own name, or else by its
+// short name. Tried here without the listing under test. To be asked once
+// every file of the test is written, as two files may share a short name.
+bool ReachableIn8Bit(const std::wstring& name, const std::string& bytes)
+{
+    if (OpensAsItself(name, bytes))
+        return true;
+    std::wstring shortName = ShortName(name);
+    return !shortName.empty() && OpensAsItself(shortName, bytes);
 }
 
 TEST(TriggerFileNames, EachFileIsReadAsItselfOrNotAtAll)
@@ -53,16 +87,17 @@
         {L"caf\u00e9.trig", "acute"},                                // exact in the Western code pages
         {L"\u20ac\u0153.trig", "euro"},                              // exact in 1252, not in every code page
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
         std::wstring path = L"Plugins\\Lumbrels\\" + c.name;
         ASSERT_TRUE(WriteBytesToWideFile(path, RawTrigger(c.word, "about", "", "text of " + c.word))) << c.word;
-        // A file loads when it has a name the 8-bit text can reach exactly:
-        // its own, or else its short name.
-        std::wstring shortName = ShortName(path);
-        bool reachable = ExactIn8Bit(c.name) || (!shortName.empty() && ExactIn8Bit(shortName));
+    }
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        bool reachable = ReachableIn8Bit(c.name, RawTrigger(c.word, "about", "", "text of " + c.word));
         std::printf("[ TriggerFileNames ] %s: %s in 8 bits, short name %s\n", c.word.c_str(),
-                    ExactIn8Bit(c.name) ? "exact" : "not exact", shortName.empty() ? "none" : "given");
+                    ExactIn8Bit(c.name) ? "exact" : "not exact", ShortName(c.name).empty() ? "none" : "given");
+        // These paths are short: an exact name always opens its file.
+        EXPECT_TRUE(reachable || !ExactIn8Bit(c.name)) << c.word;
         if (reachable)
             expected.push_back(c.word);
     }
@@ -142,7 +177,9 @@
 // Names that fit a file but not, by their long name, a path the 8-bit
 // interface opens once the folder is put in front: saved as the editor
 // saves them (the name plus ".trig" in the current directory, which is the
-// trigger folder), then registered by the plug-in, by their short name.
+// trigger folder), then registered by the plug-in, by their short name. A
+// volume may give no short names; a long name that nothing opens is then
+// left out. The 20-character name loads by itself on any volume.
 // A 255-character name makes a 260-character file name, which the writer
 // refuses, as the editor does.
 TEST(TriggerFileNames, LongNamesSavedByTheWriterAreRegistered)
@@ -155,12 +192,13 @@
         std::size_t length;
         WriteTriggerResult saved;
     } cases[] = {
+        {20, WriteTriggerResult::Success},
         {236, WriteTriggerResult::Success},
         {237, WriteTriggerResult::Success},
         {250, WriteTriggerResult::Success},
         {255, WriteTriggerResult::CouldNotCreate},
     };
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> savedBodies;  // by name, without ".trig"
     ASSERT_TRUE(SetCurrentDirectoryA("Plugins\\Lumbrels"));
     for (const Case& c : cases) {
         std::string name = std::to_string(c.length);
@@ -171,9 +209,17 @@
         std::string body = "text of " + std::to_string(c.length);
         EXPECT_EQ(WriteTriggerFile((name + ".trig").c_str(), header, body), c.saved) << c.length;
         if (c.saved == WriteTriggerResult::Success)
+            savedBodies[name] = body;
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, body] : savedBodies) {
+        std::wstring fileName = std::wstring(name.begin(), name.end()) + L".trig";
+        if (ReachableIn8Bit(fileName, RawTrigger(name, "about", "", body)))
             expected[name] = "<Bot> " + body + "|";
     }
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+    EXPECT_FALSE(expected.empty()) << "not even the 20-character name opens";
 
     for (const auto& [name, entry] : ListedEntries())
         std::printf("[ LongNames ] name of %zu characters: path %zu characters resolved, opened by %s\n",
@@ -191,11 +237,18 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.Created());
     ASSERT_TRUE(MakeTriggerFolder());
+    const std::pair<std::wstring, std::string> files[] = {
+        {std::wstring(249 - 5, L'a') + L".trig", "longer"},
+        {std::wstring(225 - 5, L'a') + L".trig", "shorter"},
+    };
+    for (const auto& [name, word] : files) {
+        std::wstring path = L"Plugins\\Lumbrels\\" + name;
+        ASSERT_TRUE(WriteBytesToWideFile(path, RawTrigger(word, "about", "", "text of " + word))) << word;
+    }
     std::map<std::string, std::string> expected;
-    for (auto [length, word] : {std::pair<std::size_t, std::string>{249, "longer"}, {225, "shorter"}}) {
-        std::wstring path = L"Plugins\\Lumbrels\\" + std::wstring(length - 5, L'a') + L".trig";
-        ASSERT_TRUE(WriteBytesToWideFile(path, RawTrigger(word, "about", "", "text of " + word))) << word;
-        expected[word] = "<Bot> text of " + word + "|";
+    for (const auto& [name, word] : files) {
+        if (ReachableIn8Bit(name, RawTrigger(word, "about", "", "text of " + word)))
+            expected[word] = "<Bot> text of " + word + "|";
     }
     for (const auto& [name, entry] : ListedEntries())
         std::printf("[ SharedShortName ] name of %zu characters, opened by %s\n", name.size(),
